ReadSpecificConfig refuses an AudioSpecificConfig with channel configuration 11 (6.1) or 12 (7.1 with back speakers), because the ADTS header has only three bits for that field. ADTS can still carry such tracks: the header says channel configuration 0, and a program_config_element in front of the first frame's data lists the channels. Please make ReadSpecificConfig accept these two configurations and return a stream described in that way, so that 6.1 and 7.1 AAC tracks can be written as ADTS. The other channel configurations above 7 should still be refused with the present message.

ReadSpecificConfig reads four bits of channel configuration from the AudioSpecificConfig, and then compares the value with kChannels.size(), which is 8. Any value from 8 to 15 ends in the refusal "ADTS cannot tell channel configuration" followed by the number. That is right about the header field, which has three bits, but it is not right about ADTS as a whole. Channel configuration 0 means that a program_config_element describes the channels, and such an element can describe more layouts than the numbered configurations do.

The function already uses this route in one case. When the AudioSpecificConfig itself has channel configuration 0, ProgramConfigCopy copies its element behind a 3-bit element id, and the bytes go into stream.programConfig. The track writer outputs the header bytes, then that configuration, then the sample. AdtsStream can therefore already hold everything that a 6.1 or 7.1 track needs. What is missing is an element to put there, because an AudioSpecificConfig with channel configuration 11 or 12 does not contain one.

The two layouts are fixed by the same table that kChannels comes from. Configuration 11 is a single element and a pair in front, a surround pair, a single back element and an LFE element, which makes 1 + 2 + 2 + 1 + 1 = 7 channels. Configuration 12 has a pair at the back instead of the single element, which makes 8. Because the layouts are constant, I can keep them as data in kWideLayouts and have one function, WriteProgramConfig, write the element from an entry.

I considered extending kChannels to cover the larger numbers, since the refusal depends on its size. That would be wrong, because the value would then go into header.channelConfiguration, and the header cannot hold it in three bits. With 12, which is binary 1100, the lower three bits are 100, so a decoder could take the stream for configuration 4. The table has to stay at eight entries, and the wide configurations need their own path.

Another option is to store two ready-made byte strings. That does not work as it stands, because the element also contains the object type and the sampling frequency index, which differ between tracks. Patching those bits into a constant would be harder to read than writing the fields in order. BitWriter is already used for the copied element, so composing the fields with it fits the code around it.

The instance tags need the most care. Each element listed in a program_config_element has a 4-bit tag, and a decoder matches it with the tag of the element in the frame. The AudioSpecificConfig does not give these tags for configurations 11 and 12. I count singles and pairs separately from 0 in frame order, and the LFE element gets 0. Encoders probably number their elements in this way, but that is an assumption, and it is worth checking against a real 7.1 file.

If a sample already starts with its own program_config_element, the composed one does no harm. The track writer calls BeginsWithProgramConfig on the sample and drops the configuration in that case. So the composed element is used only when the frame does not begin with one, which is the usual situation for a track with a numbered configuration.

Take the configuration 0x11 0xE0: object type 2, frequency index 3, channel configuration 12 and three zero bits. Today channels is 12, the test against 8 succeeds, and the refusal reads "ADTS cannot tell channel configuration 12". With the new code FindWideLayout returns the entry for 12, so refusal stays empty and the header gets channel configuration 0. programConfig becomes the nine bytes A0 99 08 A0 00 21 19 00 00.

Those bytes can be checked by hand. The element id 101, the tag 0000, the profile 01 and the index 0011 take 13 bits, and the counts 2, 1, 1 and 1 follow. The elements are the single with tag 0, then the pairs with tags 0, 1 and 2, then the LFE tag. That makes 61 bits, which are padded to 64, and the last byte is the comment length 0. For configuration 11, with the input 0x11 0xD8, only the back element differs, and the result is A0 99 08 A0 00 21 10 80 00.

The profile field has two bits and holds the object type minus one. WriteProgramConfig takes both the object type and the frequency index from stream.header, and it runs after those members are set. By then the refusals have ensured that the object type is between 1 and kLastAdtsObjectType, and that the index lies inside kSampleRates. No further range check is necessary there. A configuration that signals SBR has its core type in objectType by that point, so the element describes the core, in agreement with the header.

The order of the refusals matters for inputs with several faults. I only narrow the channel condition, so that it does not apply when a wide layout is found. A truncated configuration still gets the message about being cut short, because that test comes first. A 960-sample track with channel configuration 12 used to get the channel message, and now gets "ADTS cannot tell frames of 960 samples", which is the remaining reason. Values 8 to 10 and 13 to 15 have no entry in kWideLayouts, and they keep the present text.

I leave configuration 14 out on purpose. It is also a 7.1 layout, but its last pair is a pair of height speakers, and the plain front, side and back lists have no place for height. Putting that pair among the front elements would silently give a wrong speaker assignment, so a refusal is the better answer. This also explains why the table is keyed by configuration number and not by a range.

WriteProgramConfig relies on the table order in one respect: the element lists the front, side and back elements first and the LFE tags after them. One loop over the entry is enough as long as each entry is sorted by place. A static_assert with std::ranges::is_sorted states that condition, so an entry added later in the wrong order fails to compile. <algorithm> is already included, so no new header is necessary.

Tests should pin the exact nine bytes for both inputs, along with the empty refusal and the header's channel configuration of 0. A round trip is useful too: a frame built from header.Bytes, programConfig and some data should give 7 or 8 channels when it goes through ReadAdtsHeader and MakeAacConfig. A third case should keep the refusal for 14. Finally, I want to check that the size the track writer passes to Bytes includes the nine bytes, which it probably does, since the copied element needs the same.

@@ -4,7 +4,9 @@
  * serve both directions. ProgramConfigCopy walks a program_config_element through a reader into a
  * writer and counts its channels on the way. MakeAacConfig builds a configuration from a frame
  * header, adding the element from the frame's data for channel configuration 0. ReadSpecificConfig
- * goes the other way and refuses, with a message, what ADTS's fields cannot express. Reads past
+ * goes the other way. For the channel configurations of kWideLayouts, which do not fit in ADTS's
+ * three bits, WriteProgramConfig composes the element and the header says configuration 0. The
+ * rest of what ADTS's fields cannot express is refused, with a message. Reads past
  * the input give zeros and are checked once at the end, not after each read.
  */
 #include "Tools/mediakit/adts.h"
@@ -20,6 +22,41 @@
                                                         22050, 16000, 12000, 11025, 8000,  7350};
 // ISO/IEC 14496-3, table 1.19: configuration 7 is 7.1
 constexpr std::array<std::uint32_t, 8> kChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+/// Where the speakers of an element stand, in the order of a program_config_element's lists.
+enum class ChannelPlace { Front, Side, Back, Lfe };
+
+struct ChannelElement {
+    ChannelPlace place;
+    bool pair;  ///< a channel_pair_element, with two channels
+};
+
+/// A channel configuration above 7, which ADTS tells by a program_config_element.
+struct WideLayout {
+    unsigned channelConfiguration;
+    std::array<ChannelElement, 5> elements;  ///< in the order in which a frame has them
+};
+
+// ISO/IEC 14496-3, table 1.19: 11 is 6.1 and 12 is 7.1 with back speakers. Configuration 14 is
+// left out, because the lists of front, side and back elements have no place for height speakers.
+constexpr std::array<WideLayout, 2> kWideLayouts = {{
+    {11,
+     {{{ChannelPlace::Front, false},
+       {ChannelPlace::Front, true},
+       {ChannelPlace::Side, true},
+       {ChannelPlace::Back, false},
+       {ChannelPlace::Lfe, false}}}},
+    {12,
+     {{{ChannelPlace::Front, false},
+       {ChannelPlace::Front, true},
+       {ChannelPlace::Side, true},
+       {ChannelPlace::Back, true},
+       {ChannelPlace::Lfe, false}}}},
+}};
+// WriteProgramConfig writes the elements in one pass and so needs them sorted by place.
+static_assert(std::ranges::all_of(kWideLayouts, [](const WideLayout& layout) {
+    return std::ranges::is_sorted(layout.elements, {}, &ChannelElement::place);
+}));
 
 constexpr unsigned kProgramConfigElement = 5;  // syntactic element id, ISO/IEC 14496-3, table 4.85
 
@@ -135,6 +172,42 @@
     BitWriter& m_to;
 };
 
+/// The layout of a channel configuration above 7; null when kWideLayouts has none.
+const WideLayout* FindWideLayout(unsigned channelConfiguration) {
+    const auto found = std::ranges::find(kWideLayouts, channelConfiguration, &WideLayout::channelConfiguration);
+    return found == kWideLayouts.end() ? nullptr : &*found;
+}
+
+/// Writes the program_config_element (ISO/IEC 14496-3, table 4.2) of a layout, without the element
+/// id. The header's object type and frequency index must be set.
+void WriteProgramConfig(const AdtsHeader& header, const WideLayout& layout, BitWriter& to) {
+    const auto count = [&layout](ChannelPlace place) {
+        return static_cast<unsigned>(std::ranges::count(layout.elements, place, &ChannelElement::place));
+    };
+    to.Write(0, 4);                       // element_instance_tag
+    to.Write(header.objectType - 1u, 2);  // object_type, the same two bits as the header's profile
+    to.Write(header.frequencyIndex, 4);
+    to.Write(count(ChannelPlace::Front), 4);
+    to.Write(count(ChannelPlace::Side), 4);
+    to.Write(count(ChannelPlace::Back), 4);
+    to.Write(count(ChannelPlace::Lfe), 2);
+    to.Write(0, 3 + 4);      // no associated data elements, no coupling elements
+    to.Write(0, 1 + 1 + 1);  // no mono, stereo or matrix mixdown
+    // The configuration does not tell the tags that the frames use. Each kind of element is
+    // numbered from 0 in frame order: the three pairs of configuration 12 get 0, 1 and 2.
+    unsigned singles = 0, pairs = 0, lfes = 0;
+    for (const ChannelElement& element : layout.elements) {
+        if (element.place == ChannelPlace::Lfe) {
+            to.Write(lfes++, 4);  // an LFE element has no is_cpe bit
+            continue;
+        }
+        to.Write(element.pair ? 1 : 0, 1);
+        to.Write(element.pair ? pairs++ : singles++, 4);
+    }
+    to.AlignToByte();
+    to.Write(0, 8);  // comment_field_bytes
+}
+
 unsigned ReadObjectType(BitReader& from) {
     const unsigned type = from.Read(5);
     // Escaped types start at 32: bits 31 and then 5 give type 37.
@@ -233,6 +306,7 @@
     unsigned objectType = ReadObjectType(from);
     const std::size_t frequencyIndex = ReadFrequencyIndex(from);
     const unsigned channels = from.Read(4);
+    const WideLayout* const wide = FindWideLayout(channels);
     // For SBR and parametric stereo, the extension frequency index comes next and then the core
     // type; the core frequency read first is the one kept. Type 5 at index 6 with extension index
     // 3 and core type 2 becomes LC at 24000.
@@ -251,21 +325,28 @@
         stream.refusal = "ADTS cannot tell audio object type " + std::to_string(objectType);
     else if (frequencyIndex >= kSampleRates.size())
         stream.refusal = "ADTS cannot tell the sampling frequency";
-    else if (channels >= kChannels.size())
+    else if (channels >= kChannels.size() && !wide)
         stream.refusal = "ADTS cannot tell channel configuration " + std::to_string(channels);
     else if (shortFrames)
         stream.refusal = "ADTS cannot tell frames of 960 samples";
     if (!stream.refusal.empty()) return stream;
     stream.header.objectType = static_cast<std::uint8_t>(objectType);
     stream.header.frequencyIndex = static_cast<std::uint8_t>(frequencyIndex);
-    stream.header.channelConfiguration = static_cast<std::uint8_t>(channels);
-    // With channel configuration 0 the element follows extensionFlag; the 3-bit element id written
-    // in front lets the copy stand as a syntactic element at the start of frame data.
-    if (channels == 0) {
+    // A wide configuration does not fit in the header's three bits; 0 refers to the element.
+    stream.header.channelConfiguration = static_cast<std::uint8_t>(wide ? 0u : channels);
+    if (stream.header.channelConfiguration == 0) {
+        // The 3-bit element id written in front lets what follows stand as a syntactic element at
+        // the start of frame data.
         BitWriter element;
         element.Write(kProgramConfigElement, 3);
-        // A configuration without it leaves the element to the frames.
-        if (ProgramConfigCopy(from, element).Run() != 0) stream.programConfig = element.Take();
+        if (wide) {
+            WriteProgramConfig(stream.header, *wide, element);
+            stream.programConfig = element.Take();
+        } else if (ProgramConfigCopy(from, element).Run() != 0) {
+            // The element was there after extensionFlag. A configuration without it leaves the
+            // element to the frames.
+            stream.programConfig = element.Take();
+        }
     }
     return stream;
 }
